The code that builds the local road environment is harder to maintain than it needs to be. `ServiceConfigYaml` spells out the separator, quoting and newline again for each setting, often several settings to one string, so a misplaced newline or indent is easy to miss. `Environment::Start` mixes its sequence of steps with the details of clearing the sample repository, choosing merixd's port and preparing the SSH home. Please remove that repetition and let `Start` read as a sequence of steps. The generated YAML, error texts, file modes and order of operations must stay exactly as they are.

Two functions carry the weight here. `ServiceConfigYaml` assembles its text by concatenation, and `Environment::Start` performs several multi-step jobs inline. Neither is wrong today, so this is purely a matter of shape. The constraint I set myself is that a caller can observe no difference: same bytes in the configuration, same failures with the same texts, and same side effects in the same order.

In `ServiceConfigYaml` the existing lambda `q` only covers the quoting. Everything else about a setting is repeated by hand: the colon and space after the key, the trailing newline, and the indentation, which is often buried after a `\n` in the middle of a literal. The `cmdb` statement is the clearest case, because it packs a section header and four settings into one expression over two lines. Adding a fifth setting there means finding the right `\n` to break at.

The unit that really repeats is one line of the form key, colon, value. So I replace `q` with a lambda `set` that appends exactly that line to `y`. It takes the key with its indentation included and the value as a `Json`. Section headers such as `service:` remain plain appends, because they have no value. After that, each scalar setting occupies its own statement, and the source has the same outline as the YAML it produces.

Taking `const Json&` instead of a string matters, because not every value is a string. The port currently goes through `std::to_string`, while the limits, the timeout and the `layouts` prefix are baked into literals. `Json` converts implicitly from strings and integers, and `dump()` writes a string in quotes and an integer as bare digits. One lambda therefore covers all of these values without an overload or a flag that says whether to quote.

As an example, take settings with `port` 18090 and `edition` set to `plenar`. The present code produces `  port: 18090` through `std::to_string` and `edition: "plenar"` through `q`. With `set`, the calls are `set("  port", s.port)` and `set("edition", s.edition)`, and `dump()` yields `18090` and `"plenar"`, so both lines come out identical. The same holds for the literals: `set("      mem_limit", 64)` gives `      mem_limit: 64`, and `"layouts"` keeps its double quotes.

I considered building a nested `Json` object and dumping it whole, since JSON is mostly valid YAML. That would remove even the section headers, but it would change the file's text completely and would leave no natural place for the leading comment line. People probably open this file when the demo misbehaves, so the block layout is worth keeping. A YAML emitter would be a new dependency for about a dozen settings, which is out of proportion.

The condition on `s.repository` also stays where it is. With an empty repository address, the `download`, `cmdb` and `creator` sections are still left out entirely. With an address such as `repo:8080`, the prefix is still composed as `http://` plus the address plus `/download` before it is quoted, so the whole URL ends up inside one pair of quotes, as it does now.

In `Environment::Start`, the first inline job is the sample repository. The path made from `o.work_dir` and `repository` is built twice, once for `RemoveAll` and once for `WriteSampleRepository`, and the two must agree or stale samples would survive. I move the pair into a file-local `FreshSampleRepository(dir)`, so the path is built once. I do not put the removal into `WriteSampleRepository` itself: that function is declared in the header, and a caller handing it a directory should not suddenly find that directory emptied.

The two failures in that job have different texts, and I keep the difference. A failed removal returns its error unchanged, while a failed write is wrapped with `writing the sample repository`. Since the helper already does the wrapping, `Start` must pass its error on as it is, otherwise the prefix would appear twice. That is the one easy mistake in this part.

The second job is the port. The present branch assigns `s.port` in both arms and handles an error only in one. A small `MerixdPort(chosen)` returns either the chosen port or the result of `UnusedLoopbackPort`, and `Start` then has a single assignment. With `merixd_port` 18090 both versions set `s.port` to 18090 without asking for a free port. With 0, both ask for one and pass on a failure. The comparison remains `> 0`, so a negative value is still treated as no choice.

I leave that call at the same point in `Start`, after the repository server has been started. `UnusedLoopbackPort` binds a port, reads it back and releases it at once, so the number is not reserved. Choosing it earlier would allow the repository server to take the very port that merixd is about to be given. The order is therefore part of the behaviour, and the refactoring must not tidy it away.

The third job is the SSH home, which takes four file operations: remove the old directory, create `.ssh` with mode 0700, read the hosts' file, and write `known_hosts` with mode 0600. Each has its own error return, and the `.ssh` path is joined twice. `WriteSshHome(home, known_hosts_file)` holds these operations in the same order and with the same modes. `Start` still sets `env->ssh_home_` first, and still only when test hosts are started.

All three helpers go into the anonymous namespace. Private member functions would need declarations in the header, and nothing here requires access to the object: each helper works from its arguments and returns a `Result`, and `Start` stores the outcome. I stop short of a generic helper for starting something, wrapping its error and moving it into a member. At the call sites in `Start` it would still need its own error check, so it would save almost nothing and hide more than it shows.

The most useful test compares the complete output of `ServiceConfigYaml` with a literal text, once with a repository address and once without, and includes a value that needs escaping, such as a log path with a quote in it. That pins the indentation, the section order and the bare integers together. For `Start`, the integration flows already call `WriteServiceConfig` and `StartOtherMerixd` with the environment's settings. A check that a stale file in the repository directory or in the SSH home is gone after a second start would pin the rebuilding.

@@ -41,6 +41,32 @@
   }
   if (f) std::fclose(f);
   return out;
+}
+
+// Removes what an earlier run left in `dir` before writing, so each run starts from freshly written
+// samples and a fresh key pair.
+kit::gerr::Result<SampleRepository> FreshSampleRepository(const std::string& dir) {
+  if (auto removed = kit::fsx::RemoveAll(dir); !removed) return std::unexpected(removed.error());
+  auto samples = WriteSampleRepository(dir);
+  if (!samples) return kit::gerr::Wrapped("writing the sample repository", samples.error());
+  return samples;
+}
+
+// The port merixd is to listen on: `chosen` when it is above 0, otherwise a free loopback port.
+kit::gerr::Result<int> MerixdPort(int chosen) {
+  if (chosen > 0) return chosen;
+  return tools::common::UnusedLoopbackPort();
+}
+
+// Rebuilds `home` as an SSH home whose known_hosts is a copy of `known_hosts_file`, so host keys
+// from earlier runs are gone.
+kit::gerr::Result<void> WriteSshHome(const std::string& home, const std::string& known_hosts_file) {
+  const std::string ssh_dir = kit::path::Join({home, ".ssh"});
+  if (auto removed = kit::fsx::RemoveAll(home); !removed) return removed;
+  if (auto made = kit::fsx::MakeDirs(ssh_dir, 0700); !made) return made;
+  auto known = kit::fsx::ReadFile(known_hosts_file);
+  if (!known) return std::unexpected(known.error());
+  return kit::fsx::WriteFileAtomic(kit::path::Join({ssh_dir, "known_hosts"}), *known, 0600);
 }
 
 }  // namespace
@@ -79,28 +105,41 @@
 }
 
 std::string ServiceConfigYaml(const ServiceSettings& s) {
-  // JSON strings are valid YAML scalars; they quote whatever the values hold.
-  auto q = [](const std::string& v) { return Json(v).dump(); };
   std::string y;
+  // Appends one "key: value" line; the key carries its own indentation. JSON strings and numbers
+  // are valid YAML scalars, and the strings quote whatever the values hold.
+  auto set = [&y](const std::string& key, const Json& value) { y += key + ": " + value.dump() + "\n"; };
   y += "# Written by the road driver (tools/road): the local demo's settings over conf.default.yaml.\n";
-  y += "service:\n  ip: " + q(s.ip) + "\n  port: " + std::to_string(s.port) + "\n";
-  y += "log:\n  logfile:\n    filename: " + q(s.app_log) + "\n";
-  y += "edition: " + q(s.edition) + "\n";
-  y += "path:\n  remote_merx_dir: " + q(s.remote_merx_dir) + "\n";
+  y += "service:\n";
+  set("  ip", s.ip);
+  set("  port", s.port);
+  y += "log:\n  logfile:\n";
+  set("    filename", s.app_log);
+  set("edition", s.edition);
+  y += "path:\n";
+  set("  remote_merx_dir", s.remote_merx_dir);
   // The test hosts are small machines: ask little of them.
   y += "  resource_limit:\n";
   // Both editions get the same limits: 64 for memory and 0 for disk.
   for (const char* edition : {"plenar", "kavro"}) {
-    y += std::string("    ") + edition + ":\n      mem_limit: 64\n      disk_limit: 0\n";
+    y += std::string("    ") + edition + ":\n";
+    set("      mem_limit", 64);
+    set("      disk_limit", 0);
   }
   // Without a repository address, the download, cmdb and creator sections are left out, so
   // conf.yaml sets nothing there.
   if (!s.repository.empty()) {
-    y += "download:\n  download_url_prefix: " + q("http://" + s.repository + "/download") + "\n";
-    y += "  components_layout_uri_prefix: \"layouts\"\n";
-    y += "cmdb:\n  access_key: " + q(s.access_key) + "\n  secret_key: " + q(s.secret_key) +
-         "\n  host: " + q(s.repository) + "\n  gateway_host: " + q(s.gateway_host) + "\n";
-    y += "creator:\n  check_addr: " + q(s.repository) + "\n  check_online_timeout: 3\n";
+    y += "download:\n";
+    set("  download_url_prefix", "http://" + s.repository + "/download");
+    set("  components_layout_uri_prefix", "layouts");
+    y += "cmdb:\n";
+    set("  access_key", s.access_key);
+    set("  secret_key", s.secret_key);
+    set("  host", s.repository);
+    set("  gateway_host", s.gateway_host);
+    y += "creator:\n";
+    set("  check_addr", s.repository);
+    set("  check_online_timeout", 3);
   }
   return y;
 }
@@ -123,13 +162,8 @@
     return kit::gerr::Fail(env->settings_.ip + ":" + std::to_string(o.merixd_port) + " is already in use");
   }
 
-  // The old repository directory is removed so each run starts from freshly written samples and a
-  // fresh key pair.
-  if (auto removed = kit::fsx::RemoveAll(kit::path::Join({o.work_dir, "repository"})); !removed) {
-    return std::unexpected(removed.error());
-  }
-  auto samples = WriteSampleRepository(kit::path::Join({o.work_dir, "repository"}));
-  if (!samples) return kit::gerr::Wrapped("writing the sample repository", samples.error());
+  auto samples = FreshSampleRepository(kit::path::Join({o.work_dir, "repository"}));
+  if (!samples) return std::unexpected(samples.error());
   env->samples_ = std::move(*samples);
   auto repository = tools::repository::testing::RepositoryProcess::Start(env->samples_.seed, env->samples_.files);
   if (!repository) return kit::gerr::Wrapped("starting the repository server", repository.error());
@@ -145,14 +179,9 @@
   // The default work directory on the hosts, replaced by the hosts' own directory when test hosts
   // are started.
   s.remote_merx_dir = "/opt/merx-hosts/merx";
-  if (o.merixd_port > 0) {
-    s.port = o.merixd_port;
-  } else {
-    // With no port chosen, merixd is given a free loopback port.
-    auto port = tools::common::UnusedLoopbackPort();
-    if (!port) return std::unexpected(port.error());
-    s.port = *port;
-  }
+  auto port = MerixdPort(o.merixd_port);
+  if (!port) return std::unexpected(port.error());
+  s.port = *port;
 
   if (!o.host_ips.empty()) {
     tools::hosts::SshHosts::Options host_options;
@@ -162,18 +191,9 @@
     if (!hosts) return kit::gerr::Wrapped("starting the test hosts", hosts.error());
     env->hosts_ = std::move(*hosts);
     s.remote_merx_dir = env->hosts_->RemoteMerxDir();
-    // merixd gets an SSH home of its own whose known_hosts is a copy of the hosts' file, rebuilt
-    // on each start so host keys from earlier runs are gone; ProcessOptions hands it to merixd.
+    // merixd gets an SSH home of its own that knows these hosts; ProcessOptions hands it to merixd.
     env->ssh_home_ = kit::path::Join({o.work_dir, "ssh-home"});
-    if (auto removed = kit::fsx::RemoveAll(env->ssh_home_); !removed) return std::unexpected(removed.error());
-    if (auto r = kit::fsx::MakeDirs(kit::path::Join({env->ssh_home_, ".ssh"}), 0700); !r)
-      return std::unexpected(r.error());
-    auto known = kit::fsx::ReadFile(env->hosts_->KnownHostsFile());
-    if (!known) return std::unexpected(known.error());
-    if (auto r = kit::fsx::WriteFileAtomic(kit::path::Join({env->ssh_home_, ".ssh", "known_hosts"}), *known, 0600);
-        !r) {
-      return std::unexpected(r.error());
-    }
+    if (auto r = WriteSshHome(env->ssh_home_, env->hosts_->KnownHostsFile()); !r) return std::unexpected(r.error());
   }
 
   // The configuration is written last, once every address and key it names is known.
